The default model's tests barely check what its look-ups answer. Completions only have to begin with the prefix and come in falling order, so a look-up that misses the commonest words still passes. The next-word test claims to use the most frequent pair but takes the first one in the table, and accepts any non-empty answer. Nothing looks up words that follow two others. Check completions of a few single letters, and next words after one and after two words, against the model's own counts, and check that every word is found by its text.

These tests are where the model that the build really makes is judged, so they should notice when its look-ups give wrong answers. At present they mostly notice when the look-ups give no answer. LoadsWithWordsAndContexts compares table sizes with lower bounds, and the prediction tests look at the shape of the rows. Nothing compares a row with the counts the model was loaded with.

The completion test shows the gap well. For each row it requires that the word begins with the prefix, that the id is not 0 and that no frequency is higher than the one before it. Ten words that are rarely used, sorted among themselves, meet all of that. A search that wrongly skips part of the trie would therefore pass, although the user would stop seeing the commonest words.

The next-word test has a second problem. Its comment speaks of the most frequent pair, but the code takes bigrams.front(). The predictor keeps its pairs in ascending word1Id after loading, so the front row is simply one with the lowest first id, and its count can be anything. The only expectation is then that getNgramPredictions returns something, whatever the words or their order.

Take a pair table with the rows (3, 7, count 2), (3, 9, count 40) and (5, 4, count 900). The present lines look up word 3 and pass even if the answer is word 7 alone. The new lines collect 7 with 2 and 9 with 40, and expect two rows with the frequencies 40 and 2, so that answer fails on its size. They then look up word 5 as well, because its pair has the highest count, and expect word 4 with 900.

The expected answer can be derived from the model itself, because the predictor offers read-only views of its nodes, pairs and triples. I prefer that to a fixed list of expected Tamil words. Such a list would break whenever the word list or the counted text changes, with no fault in the look-ups. A full pass over the tables is also a much simpler algorithm than the trie search, so the two are unlikely to share a mistake.

Completions, pairs and triples all reduce to the same question: given candidate word ids with their frequencies, are the rows the most frequent ones? I put that into one fixture method, ExpectMostFrequent, which takes the rows, a map from word id to frequency and the limit. It sorts the frequencies in descending order, cuts them to the limit and first compares the number of rows. A truncated answer therefore fails at once.

Ties need care. The interface promises the most frequent first and says nothing about equally frequent words, so I must not expect a particular id at a particular position. The method compares the frequency at each position and separately requires that the row's id is among the candidates with that same frequency. With candidates counted 8, 5 and 5 and a limit of 2, either word with 5 is accepted in second place, but leaving out the word with 8 is not.

Comparing frequencies alone would let a repeated row through when two candidates are tied. For that reason the map is taken by value, and each matched candidate is erased from it, so a second row with the same id finds nothing and fails. The method also compares the row's text with the text stored for its id, since a correct id beside the wrong word would still put the wrong word in front of the user.

For completions, one point is ambiguous: whether a prefix that is itself a word belongs in the answer. The existing prefix தமி might be one, and I do not want a new check to settle that question by accident. The exact comparison therefore uses the single letters க, த and அ. EveryWordCanBeLearned requires more than one character of each word, so these prefixes cannot be words. The check on தமி stays as it is and gains only the requirement that the row's id is the one getWordId gives for its text.

For pairs I keep the look-up of the front row's first word, together with its non-empty expectation, so nothing checked today is lost. Beside it I add the context the comment always meant, found with std::max_element over the frequency. If the front row happens to be the most frequent one, the same context is checked twice, which is harmless. The comment has to change too, since it now describes both contexts.

The triples get the same treatment in a test of their own. The load test already requires more than 1000 of them, yet these prediction tests pass only an empty second word. The candidates are the third words of the rows whose first two ids both match the context. The predictor documents that a non-empty second word selects the triples, so every returned row should be one of those. An answer taken from the pairs instead would normally fail on its frequencies or its ids.

The other comparisons rest on the trie leading from a word's text back to its id, so I check that directly for the whole index. For each id, the text is read from its node, and then both getWordId and findWordNodeIndex must return to the same id and node. Today only single words are looked up this way, and the visible check on தமிழ் just asks for an id other than 0. The loop stops after 21 failures, so a broken trie does not flood the output.

The cost should be modest. Each completion prefix and the text check read every word once, and the next-word tests scan a table a few times at most. I convert ids to plain numbers with value() where they are compared or used as map keys, which avoids relying on implicit conversions there. The new standard headers are algorithm, functional and map. A scoped trace names the prefix or context and the row, because a failure inside a shared method would otherwise not say which look-up went wrong.

What I cannot settle by reading is how the look-ups are implemented, so these expectations rest on the documented interface: most frequent first, at most maxResults, and the row's own frequency. I also assume that the build probably writes each pair and triple once and only with ids of words in the model. The first run against the built model has to confirm that. If it does not hold, that is a fault in the model that this suite ought to show.

@@ -1,10 +1,14 @@
-// The suite's default model, as the build makes it.
+// The suite's default model, as the build makes it: its words, and its
+// look-ups checked against its own tables.
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,12 +29,46 @@
   return path && *path ? path : VELMOR_DEFAULT_MODEL_PATH;
 }
 
+// The row with the highest count of a pair or triple table that is not empty.
+template <typename Row>
+const Row& MostFrequent(const std::vector<Row>& table) {
+  return *std::max_element(table.begin(), table.end(),
+                           [](const Row& a, const Row& b) { return a.frequency < b.frequency; });
+}
+
 class DefaultModel : public ::testing::Test {
  protected:
   void SetUp() override {
     velmor::testing::CapturedLog err(true);
     ASSERT_TRUE(model.initialize(DefaultModelPath())) << err.Problems();
   }
+
+  // The text of the model's word with this id.
+  std::u16string WordText(uint32_t wordId) const {
+    return model.getCompleteNodeString(model.getWordIdIndex().at(wordId));
+  }
+
+  // Expects `rows` to be the `maxResults` most frequent of the `counted` words
+  // (word id -> frequency), or all of them when there are fewer, each once and
+  // the most frequent first. Equally frequent words may come in any order.
+  void ExpectMostFrequent(const std::vector<engine::PredictionResult>& rows, std::map<uint32_t, uint16_t> counted,
+                          size_t maxResults) const {
+    std::vector<uint16_t> expected;
+    for (const auto& [wordId, frequency] : counted) expected.push_back(frequency);
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    expected.resize(std::min(expected.size(), maxResults));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(text::utf16ToUtf8(rows[i].word));
+      EXPECT_EQ(rows[i].frequency, expected[i]);
+      const auto found = counted.find(rows[i].wordId.value());
+      ASSERT_TRUE(found != counted.end()) << "not a counted word, or offered twice";
+      EXPECT_EQ(rows[i].frequency, found->second);
+      EXPECT_EQ(text::utf16ToUtf8(rows[i].word), text::utf16ToUtf8(WordText(found->first)));
+      counted.erase(found);
+    }
+  }
+
   engine::VectorBasedPredictor model{false};
 };
 
@@ -38,6 +76,16 @@
   EXPECT_GT(model.getWordIdIndex().size(), 13000u);  // at least the aspell-ta word list
   EXPECT_GT(model.getBigrams().size(), 1000u);
   EXPECT_GT(model.getTrigrams().size(), 1000u);
+}
+
+TEST_F(DefaultModel, FindsEveryWordByItsText) {
+  int lost = 0;
+  for (const auto& [wordId, node] : model.getWordIdIndex()) {
+    const std::u16string word = WordText(wordId);
+    if (model.getWordId(word) == wordId && model.findWordNodeIndex(word) == node) continue;
+    ADD_FAILURE() << text::utf16ToUtf8(word) << " is not found as word " << wordId;
+    if (++lost > 20) break;
+  }
 }
 
 TEST_F(DefaultModel, CompletesTamilPrefixes) {
@@ -48,6 +96,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].word.rfind(prefix, 0), 0u);
       EXPECT_NE(rows[i].wordId.value(), 0u);
+      EXPECT_EQ(rows[i].wordId.value(), model.getWordId(rows[i].word));
       if (i > 0) {
         EXPECT_GE(rows[i - 1].frequency, rows[i].frequency);
       }
@@ -57,13 +106,52 @@
   EXPECT_NE(model.getWordId(u"தமிழ்"), 0u);
 }
 
+TEST_F(DefaultModel, CompletionsAreTheMostFrequentWords) {
+  // Single characters are no words themselves (EveryWordCanBeLearned), so
+  // every word that begins with one is a completion of it.
+  for (const std::u16string prefix : {u"க", u"த", u"அ"}) {
+    SCOPED_TRACE(text::utf16ToUtf8(prefix));
+    std::map<uint32_t, uint16_t> counted;
+    for (const auto& [wordId, node] : model.getWordIdIndex()) {
+      if (WordText(wordId).rfind(prefix, 0) == 0) counted[wordId] = model.getNodes().at(node).frequency;
+    }
+    ASSERT_FALSE(counted.empty());
+    ExpectMostFrequent(model.getWordPredictions(prefix, 10), counted, 10);
+  }
+}
+
 TEST_F(DefaultModel, PredictsNextWordsFromCountedText) {
-  // The most frequent pair's first word has next words.
+  // After the first word of the table's first pair and of its most frequent one.
   const auto& bigrams = model.getBigrams();
   ASSERT_FALSE(bigrams.empty());
-  const auto node = model.getWordIdIndex().at(bigrams.front().word1Id);
-  const std::u16string first = model.getCompleteNodeString(node);
-  EXPECT_FALSE(model.getNgramPredictions(first, u"", 5).empty());
+  for (const engine::BigramEntry& context : {bigrams.front(), MostFrequent(bigrams)}) {
+    const std::u16string first = WordText(context.word1Id.value());
+    SCOPED_TRACE(text::utf16ToUtf8(first));
+    std::map<uint32_t, uint16_t> counted;
+    for (const engine::BigramEntry& pair : bigrams) {
+      if (pair.word1Id.value() == context.word1Id.value()) counted[pair.word2Id.value()] = pair.frequency;
+    }
+    const auto rows = model.getNgramPredictions(first, u"", 5);
+    EXPECT_FALSE(rows.empty());
+    ExpectMostFrequent(rows, counted, 5);
+  }
+}
+
+TEST_F(DefaultModel, PredictsNextWordsAfterTwoWords) {
+  // After the first two words of the table's first triple and of its most frequent one.
+  const auto& trigrams = model.getTrigrams();
+  ASSERT_FALSE(trigrams.empty());
+  for (const engine::TrigramEntry& context : {trigrams.front(), MostFrequent(trigrams)}) {
+    const std::u16string first = WordText(context.word1Id.value());
+    const std::u16string second = WordText(context.word2Id.value());
+    SCOPED_TRACE(text::utf16ToUtf8(first + u" " + second));
+    std::map<uint32_t, uint16_t> counted;
+    for (const engine::TrigramEntry& triple : trigrams) {
+      if (triple.word1Id.value() == context.word1Id.value() && triple.word2Id.value() == context.word2Id.value())
+        counted[triple.word3Id.value()] = triple.frequency;
+    }
+    ExpectMostFrequent(model.getNgramPredictions(first, second, 5), counted, 5);
+  }
 }
 
 // User-perceived characters (grapheme clusters), as the input method counts
